`vanterol-term --script` prints a frame per step, but its exit status only says whether the script could be read, so checking the frames takes a second tool. Please let `--expect FILE` accompany `--script`: the frames still go to standard output, and when a script that runs to its end prints something other than FILE's lines, the program names the first differing line, shows both versions on standard error and exits with status 1. `--expect` without `--script`, or both options reading standard input, should be a usage error. The help text should describe the option and the exit statuses of a script run.

In script mode the event loop calls `host.run_script(script_steps, std::cout, std::cerr)` and stores the result in `status`. `run_script` answers 0, or 2 for a line it cannot read. The status therefore says that the script was well formed, and it says nothing about what the input method showed. Whoever keeps a script as a regression check has to capture standard output and compare it outside the program.

The program already holds most of what a check needs. The frames in script mode are plain text, and `read_text_file` already reads a bounded text file or standard input. What is missing is a way to give the expected text, and a status that depends on it. I call the option `--expect`, because it states what the script should print.

The main choice is where the frames go while they are being compared. Running the script into a `std::ostringstream` and printing it afterwards is the shortest way, but then standard output stays empty until the last step, and a script that hangs in a wait shows nothing. Printing only on failure has the same flaw, and it also makes `--expect` change what standard output carries. I prefer that the option only adds a check, so the frames go to `std::cout` as they are produced and are recorded at the same time.

`run_script` takes a `std::ostream&`, so a small `std::streambuf` is enough for this and `Host` needs no change. It has no put area of its own, so every character arrives through `overflow` or `xsputn`, is appended to a string and is written to `std::cout` at once. `sync` passes a flush on. Because nothing is held back, the stream on top of it can go out of scope without losing output.

The buffer reports success even when the write to `std::cout` fails. If it passed the failure on, the temporary stream would go bad, later frames would be missing from the record, and a full disk behind standard output would be reported as a wrong frame. Writing through `std::cout.write` still sets the error state on `std::cout`, and the comparison sees every frame that `run_script` writes.

The comparison works line by line, since a byte offset is of little use to someone reading frames. `take_line` removes one line from the front of a view and gives no value once the view is empty. `first_difference` takes a line from each text in turn and stops at the first unequal pair. Comparing the two optionals also covers the case where one text ends early: an absent line equals another absent line, but it does not equal an empty line.

Take an expected text of "a\nb\n" and a script that prints "a\nc\n". Under the present lines there is no way to state the expectation, and the status is the 0 that `run_script` gives. With the option, line 1 matches, and line 2 gives `b` against `c`. Standard error then says that line 2 differs and shows both lines, and the status is 1. If the script prints only "a\n", the difference is still on line 2, and the found side reads "the end of the text".

Two details of this splitting are deliberate. A missing newline after the last line is not a difference, so "a\nb" as the file matches "a\nb\n", which spares people whose editor drops the final newline. An extra blank line at the end is a difference, because "a\n\n" holds a second, empty line that "a\n" lacks. Apart from that final newline, the lines have to be equal byte for byte, so trailing spaces count. That is why I show both lines through `vanterol_command_line::shown`, whose quotes make such spaces visible.

If the script stops at a line it cannot read, `run_script` has already reported that on standard error and answers 2. Comparing the frames printed up to that point would probably end in a second message about a missing line, which only hides the real cause. So the comparison is skipped for a nonzero status, and that status is returned unchanged. The 1 for differing frames then stays distinct from the 2 for a broken script. The line `finish(started != 0 ? started : status)` already lets a failed start win over either of them.

Two combinations of arguments make no sense and are settled before anything is read. `--expect` without `--script` would have no frames to compare, and silently ignoring it would let a mistyped command pass as a successful check. `--script -` together with `--expect -` would read standard input twice, and the second read would probably find nothing left. Both go through `usage_error`, which prints the usage and gives status 2, as the parser does for its own mistakes.

The expected file is read right after the script, before any front-end object exists, so a wrong path ends with status 1 and the message has the same form as the one for `--script`. It gets its own limit of 64 << 20 bytes instead of sharing `kMaxScriptBytes`, because one short script line yields a whole frame and the frames can be much larger than the script. Unlike an empty script, I do not refuse an empty expected file. It cannot hide anything, since the first line the script prints differs from it.

Lifetime needs a look because the event loop captures by reference. The expected text is a local of `run`, like the script stream, and is safe for the same reason: `run` leaves through `finish` and never unwinds. The recording buffer and its stream live only inside the helper that runs the script, which is enough because they are needed only until the comparison is done. The comment on the captures has to mention the expected text, and the one above `run` should speak of an unusable file, since there are now two of them.

The usage text is written by hand, so the option has to be described there as well as registered. I also want a short section on the exit status, limited to `--script`, because a caller that relies on `--expect` needs to tell a differing frame from a script that cannot be read. Status 1 also covers an unusable file or directory and a failed start, and the text says so. The message on standard error tells these cases apart.

Tests should run a script, save its standard output, and pass that file to `--expect`, which should give status 0 and the same standard output. Changing one character in the file should give status 1 and the right line number, and removing the last line should report the end of the text on the expected side. I would also pin that a missing final newline passes, that a script with an unreadable line still gives 2 without a comparison message, and that both usage errors give 2. The scripts should use `wait-ready` before typing, since otherwise the frames probably depend on how fast the engine warms up.

@@ -1,13 +1,17 @@
 // vanterol-term: the input method in a terminal, over the real engine.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <tl/expected.hpp>
 
@@ -33,7 +37,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vanterol-term [--script FILE] [--resources DIR] [--verbose] [-h|--help] [--version]\n"
+    "usage: vanterol-term [--script FILE [--expect FILE]] [--resources DIR] [--verbose]\n"
+    "                     [-h|--help] [--version]\n"
     "\n"
     "Types Khmer through the input method in two simulated text fields.\n"
     "Interactive keys: Ctrl-Q or Ctrl-C quits and then prints each field's text\n"
@@ -54,6 +59,11 @@
     "                   row count as typed at once; wait lets time pass and then\n"
     "                   waits for the work it started. FILE - reads the script\n"
     "                   from standard input.\n"
+    "  --expect FILE    with --script: the text the script should print, such as\n"
+    "                   the saved output of an earlier run. The frames are\n"
+    "                   printed as usual; the first line that differs is shown\n"
+    "                   on standard error. FILE - reads the text from standard\n"
+    "                   input, unless the script comes from there.\n"
     "  --resources DIR  the bundle's resource directory (model files)\n"
     "  --verbose        the system log on standard error\n"
     "  -h, --help       this text\n"
@@ -75,11 +85,19 @@
     "  model: ...       why the model files of --resources would not load; they\n"
     "                   are not read again until one of them changes\n"
     "\n"
+    "The exit status with --script:\n"
+    "  0                every step ran and, with --expect, printed what it should\n"
+    "  1                a file or directory cannot be used, the start failed, or\n"
+    "                   the frames differ from the --expect file\n"
+    "  2                bad arguments, or a script line that cannot be read\n"
+    "\n"
     "The panic log: $XDG_STATE_HOME/vanterol/vanterol-imk-panic.log (without\n"
     "XDG_STATE_HOME, ~/.local/state/vanterol/) on Linux, ~/Library/Logs/ on macOS.\n";
 
 // A script is small; a larger file is not one.
 constexpr std::uint64_t kMaxScriptBytes = 16 << 20;
+// One short script line prints a whole frame, so the expected text may be larger.
+constexpr std::uint64_t kMaxExpectedBytes = 64 << 20;
 
 // The usage text is written by hand while run registers the options separately, so a new option
 // has to be added in both places.
@@ -99,22 +117,113 @@
   return std::move(*text);
 }
 
+// Passes what is written on to `out` at once and keeps a copy. A failing `out` does not stop the
+// copy, so a comparison with it never depends on where the output goes.
+class RecordingBuffer final : public std::streambuf {
+ public:
+  explicit RecordingBuffer(std::ostream& out) : out_(out) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<std::size_t>(count));
+    out_.write(bytes, count);
+    return count;
+  }
+  int sync() override {
+    out_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
+// Where two texts part: a side is empty when its text has ended before this line.
+struct Difference {
+  std::size_t line;  // from 1
+  std::optional<std::string_view> expected;
+  std::optional<std::string_view> found;
+};
+
+// Takes the first line off `rest`; nothing at its end. A last line counts with or without its
+// newline.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::optional<Difference> first_difference(std::string_view expected, std::string_view found) {
+  for (std::size_t line = 1;; ++line) {
+    const auto want = take_line(expected);
+    const auto got = take_line(found);
+    if (want != got) return Difference{line, want, got};
+    if (!want) return std::nullopt;
+  }
+}
+
+std::string shown_line(const std::optional<std::string_view>& line) {
+  return line ? vanterol_command_line::shown(*line) : std::string("the end of the text");
+}
+
+// Runs the script with its frames on standard output and compares them with `expected`, the text
+// of the file at `path`. The exit status: the script's own when it failed, 1 for a difference.
+int run_expecting(vanterol_term::Host& host, std::istream& script, const std::string& path,
+                  std::string_view expected) {
+  RecordingBuffer buffer(std::cout);
+  std::ostream out(&buffer);
+  const int status = host.run_script(script, out, std::cerr);
+  // A script that stopped early has said why; the frames it did not print are no news.
+  if (status != 0) return status;
+  const auto difference = first_difference(expected, buffer.text());
+  if (!difference) return 0;
+  std::cerr << "vanterol-term: --expect " << path << ": line " << difference->line << " differs\n"
+            << "  expected: " << shown_line(difference->expected) << "\n"
+            << "  found:    " << shown_line(difference->found) << "\n";
+  return 1;
+}
+
 // Returns a status only for what is settled before the front end starts: help, version, bad
-// arguments, an unusable script or directory. Past that point it leaves through finish and never
+// arguments, an unusable file or directory. Past that point it leaves through finish and never
 // returns, so the locals that the front end and a background warm-up may still use are not
 // destroyed.
 int run(int argc, char** argv) {
   std::optional<std::string> script;
+  std::optional<std::string> expect;
   std::optional<std::string> resources;
   bool verbose = false;
   const auto app = vanterol_command_line::make_app();
   vanterol_command_line::add_value(*app, "--script", script, "a file (- for standard input)");
+  vanterol_command_line::add_value(*app, "--expect", expect, "a file (- for standard input)");
   vanterol_command_line::add_value(*app, "--resources", resources, "a directory");
   app->add_flag("--verbose", verbose);
   // The test is whether parse gave a status at all, not what it is: a status of 0 ends the run
   // here too.
   if (const auto done = vanterol_command_line::parse(*app, kTool, argc, argv, std::cout, std::cerr)) {
     return *done;
+  }
+
+  if (expect) {
+    if (!script) {
+      return vanterol_command_line::usage_error(kTool, "--expect needs --script", std::cerr);
+    }
+    // Standard input can be read only once.
+    if (*script == vanterol_support::kStandardInputPath &&
+        *expect == vanterol_support::kStandardInputPath) {
+      return vanterol_command_line::usage_error(
+          kTool, "--script and --expect cannot both read standard input", std::cerr);
+    }
   }
 
   // Declared outside the block below because the event loop reads its steps much later. The script
@@ -128,6 +237,16 @@
       return 1;
     }
     script_steps.str(std::move(*text));
+  }
+  std::string expected;
+  if (expect) {
+    auto text = vanterol_support::read_text_file(*expect, kMaxExpectedBytes);
+    if (!text) {
+      std::cerr << "vanterol-term: --expect " << *expect << ": "
+                << vanterol_support::plain_reason(text.error()) << "\n";
+      return 1;
+    }
+    expected = std::move(*text);
   }
   if (resources) {
     // With an error code passed in, is_directory returns false instead of throwing, so a path that
@@ -162,10 +281,17 @@
   // this line can still be asked for.
   Host host(framework, dispatch, windows, &vanterol_frontend::MacosModelArming::loadFailure);
   int status = 0;
-  // The loop has to be in place before runInputMethod is called. It captures status, host and the
-  // script by reference, which holds only because run does not return afterwards.
+  // The loop has to be in place before runInputMethod is called. It captures status, host, the
+  // script and the expected text by reference, which holds only because run does not return
+  // afterwards.
   framework.eventLoop = [&] {
-    status = script ? host.run_script(script_steps, std::cout, std::cerr) : host.run_interactive();
+    if (!script) {
+      status = host.run_interactive();
+    } else if (!expect) {
+      status = host.run_script(script_steps, std::cout, std::cerr);
+    } else {
+      status = run_expecting(host, script_steps, *expect, expected);
+    }
   };
   const int started = vanterol_frontend::runInputMethod(context);
   // A failed start wins over the loop's result: if started is 2, the exit status is 2 whatever the
